The main-thread queue tests leave several promises of MainThread and QueueOnMainThread unchecked. They should also pin down:
- the count a nested RunPending returns
- when RunUntil stops, and that a function queued on another thread wakes it
- who hears failures after the handler is removed or the observer replaced, and when a report made inside a queued function is told
- that move-only closures run in turn, and throwing ones are destroyed
- which thread calls the wake-up hook, and that it is silent when removed or set on an empty queue
- that posting threads are not the main thread

Event loops rely on these, and a regression would pass unnoticed. Existing checks must stay.

The gap is in what these tests leave unasserted, not in the queue itself. MainThread documents a fairly precise contract, because an event loop has to be built on it. Several of its sentences have no assertion behind them, so an implementation could break them and the suite would stay green. I want to close those gaps with cases whose outcome follows from the documented contract, and leave the current checks as strict as they are.

The smallest example is the modal dialog test. Its closure calls MainThread::RunPending() and discards the result. The log shows that the nested call runs "queued before" and "queued by the dialog", but nothing looks at the number it returns. If the nested call returned 0 after running both functions, the present lines would accept it. A dialog's loop that drains until the count is 0 would then stop too early. With the expectation of 2u in place, that mistake fails inside the closure.

The failure routing test has a similar blind spot. Its loop goes over false and then true, and it only ever sets a handler. Going back from a handler to the observer is therefore never exercised. An implementation that ignored the removal of a handler would pass. With the values false, true, false and a handler that is explicitly cleared when hasHandler is false, the queued failure is logged as "observer: queued", then "handler: queued", then "observer: queued" again. The test's expectation probably depends on hasHandler alone, so the third round should need no expectation of its own.

That test builds its callbacks with a local lambda named keep. I need the same callbacks in two further cases, so I turn it into a fixture member, LogFailuresAs, which returns a std::function. It keeps the assertion that the callback runs on the main thread. Returning std::function also lets the conditional expression choose between a callback and nullptr, which two unrelated types would not allow. Copying the lambda into each test would be the alternative, but then the main-thread assertion could easily be forgotten in one of the copies.

Reporting from inside a queued function deserves its own test. ReportFailure promises to tell the observer from the queue, since a dialog cannot be shown at every moment. So the observer must not run inside the ReportFailure call, nor later in the same round. After one RunPending that counts 2, the log should be "goes on" and "same round". Only after draining does "observer: reported" follow.

I set a handler in that test as well, and I set the observer twice. The handler must stay silent, because it is meant for what queued functions throw, not for reports. The first observer must stay silent because the second one replaces it. Different prefixes make any wrong recipient visible in the log. I replace the observer before the report is made. Which observer should hear a report that is already waiting is not clearly promised, so I do not test it.

For closures, QueueOnMainThread takes a QueuedFunction, which can only be moved, while AsyncCallFromMainThread takes a std::function and so needs copyable closures. A closure that owns a unique_ptr is the natural proof that the first one really accepts what the second cannot. QueuedFunction keeps closures of up to 56 bytes in place and allocates larger ones, so I queue one of each kind. Posting "before" and "between" around them also checks that both entry points share one order. The expected log is "before", "small", "between", "large 200", where 200 is the size of the array that makes the second closure large.

Destruction after an exception is the other closure case. I queue a small and a large closure that both capture the same shared_ptr, each of which increments the value and then throws. While they wait, the use count is 3: the local pointer and two captures. After draining, the value is 2, both messages have reached the handler, and the use count is back to 1. A closure that leaked on the exceptional path would leave the count higher. A closure run twice would make the value larger than 2.

The wake-up test counts calls up to 3 but stops there. It never removes the hook while functions are still being posted. I continue it by draining the queue, clearing the hook and posting "e". The queue is empty at that moment, so a hook that was still installed would be called and raise wakeUps to 4. Draining first matters here: if "d" were still queued, the post would not wake the loop anyway, and the check would prove nothing.

The hook is also promised to run on the posting thread, which a counter cannot show. A separate test records thread ids. Setting the hook on an empty queue must record nothing, a post from another thread must record that thread's id, and after draining a post from the test's own thread must record its own. The posting thread is joined before the vector is read, so there is no data race. I take its id before the join, because a joined std::thread no longer has one.

RunUntil appears in the test that posts from three threads, but there the condition holds only once every list is full, so that test cannot tell when exactly it stops. The contract says that the condition is asked after each round. I queue a function that posts "second round", then post "first round", and stop as soon as the log is not empty. RunUntil must return with only "first round" logged, and the next RunPending must run exactly one function. An implementation that drained the whole queue before asking would log both entries.

The sleeping case needs care to avoid a test that depends on timing. A sleep in the other thread would make it slow and still not certain. Instead, the condition itself starts the other thread the first time it is asked, when the queue is empty. That thread sets an atomic flag and then posts. If RunUntil goes to sleep, the post must wake it. If it sees the flag before the post arrives, it may return early, which is also correct. So I join the thread and drain the queue before I compare the log, and both orders end with the same single entry.

A lost wake-up would show in that test as a hang rather than as a failed expectation. I accept this, because the test that posts from three threads already calls RunUntil in the same way, and a time limit would bring back the timing dependence. In that older test I also let each posting thread check that IsCurrent answers false. The failure callbacks only ever check the true answer, so an IsCurrent that always returned true would satisfy them.

Some things I leave out on purpose. Where the failure goes when a handler throws is not spelled out, so I add no expectation about it. I also do not test whether RunUntil runs a round when its condition holds from the start, because the description allows both readings. The new code needs the standard headers atomic, exception and functional, and the opening comment has to mention RunUntil, move-only closures, the hook's thread and the second logging helper. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the main-thread queue. RunPending runs only what was queued when it began and returns how
- * many functions it ran. A nested RunPending runs the rest. Thrown exceptions go to a failure
- * handler, an observer or the trace. Closures are destroyed exactly once. The wake-up hook fires
- * once per filling, and each posting thread's order is kept. The fixture logs through Post, and
- * its destructor resets the hooks and drains the queue after each test.
+ * many functions it ran. A nested RunPending runs the rest. RunUntil stops after the round that
+ * meets its condition, and a function queued on another thread wakes it. Thrown exceptions go to a
+ * failure handler, an observer or the trace. Closures may be move-only and are destroyed exactly
+ * once. The wake-up hook fires once per filling, on the posting thread, and each posting thread's
+ * order is kept. The fixture logs through Post and LogFailuresAs, and its destructor resets the
+ * hooks and drains the queue after each test.
  */
 #include "moxcore/threads/MainThread.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,15 @@
     void Post(std::string const& entry) {
         // Queues a function that appends entry to log when the main thread runs it.
         AsyncCallFromMainThread([this, entry] { log.push_back(entry); }, 0);
+    }
+
+    // Makes a failure handler or observer that appends who and the failure's message to log. It
+    // also checks that it is called on the main thread.
+    std::function<void(std::exception_ptr)> LogFailuresAs(std::string const& who) {
+        return [this, who](std::exception_ptr const& exception) {
+            EXPECT_TRUE(MainThread::IsCurrent());
+            log.push_back(who + moxcore::config::ExtractMessageFromException(exception));
+        };
     }
 
     std::vector<std::string> log;
@@ -69,7 +83,8 @@
         [this] {
             log.push_back("dialog opens");
             Post("queued by the dialog");
-            MainThread::RunPending();
+            // The nested call counts the rest of the outer round and what the dialog queued.
+            EXPECT_EQ(MainThread::RunPending(), 2u);
             log.push_back("dialog closes");
         },
         0);
@@ -102,19 +117,14 @@
     }
 }
 
-// With no handler set, the observer hears queued failures, and a handler takes them instead once
-// set. Failures reported from another thread reach the observer later, on the main thread.
+// With no handler set, the observer hears queued failures. A handler takes them instead while it is
+// set, and once it is removed the observer hears them again. Failures reported from another thread
+// reach the observer later, on the main thread.
 TEST_F(MainThreadQueue, TellsTheObserverWhatNobodyElseHears) {
-    auto const keep = [this](std::string const& who) {
-        return [this, who](std::exception_ptr const& exception) {
-            EXPECT_TRUE(MainThread::IsCurrent());
-            log.push_back(who + moxcore::config::ExtractMessageFromException(exception));
-        };
-    };
-    MainThread::SetFailureObserver(keep("observer: "));
-    for (bool const hasHandler : {false, true}) {
+    MainThread::SetFailureObserver(LogFailuresAs("observer: "));
+    for (bool const hasHandler : {false, true, false}) {
         log.clear();
-        if (hasHandler) MainThread::SetFailureHandler(keep("handler: "));
+        MainThread::SetFailureHandler(hasHandler ? LogFailuresAs("handler: ") : nullptr);
         AsyncCallFromMainThread([] { throw std::runtime_error("queued"); }, 0);
         std::thread([] {
             MainThread::ReportFailure(std::make_exception_ptr(std::runtime_error("reported")));
@@ -127,6 +137,25 @@
                   (std::vector<std::string>{hasHandler ? "handler: queued" : "observer: queued",
                                             "observer: reported"}));
     }
+}
+
+// What a queued function reports is told after its round, and only to the observer set last. The
+// failure handler does not hear it.
+TEST_F(MainThreadQueue, TellsTheLatestObserverAfterTheReportingRound) {
+    MainThread::SetFailureHandler(LogFailuresAs("handler: "));
+    MainThread::SetFailureObserver(LogFailuresAs("replaced: "));
+    MainThread::SetFailureObserver(LogFailuresAs("observer: "));
+    AsyncCallFromMainThread(
+        [this] {
+            MainThread::ReportFailure(std::make_exception_ptr(std::runtime_error("reported")));
+            log.push_back("goes on");
+        },
+        0);
+    Post("same round");
+    EXPECT_EQ(MainThread::RunPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"goes on", "same round"}));
+    DrainMainThread();
+    EXPECT_EQ(log, (std::vector<std::string>{"goes on", "same round", "observer: reported"}));
 }
 
 // Reports that no observer takes, or that an observer throws on, are traced under "moxcore", and
@@ -175,8 +204,41 @@
     EXPECT_EQ(token.use_count(), 3);
 }
 
+// A closure that throws is run once and destroyed like any other, whether it fits or not.
+TEST_F(MainThreadQueue, DestroysAClosureThatThrows) {
+    auto const token = std::make_shared<int>(0);
+    MainThread::SetFailureHandler(LogFailuresAs("handler: "));
+    moxcore::threads::QueueOnMainThread([token] {
+        ++*token;
+        throw std::runtime_error("small");
+    });
+    moxcore::threads::QueueOnMainThread([token, room = std::array<char, 200>()] {
+        *token += 1 + room[0];
+        throw std::runtime_error("large");
+    });
+    EXPECT_EQ(token.use_count(), 3);
+    DrainMainThread();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler: small", "handler: large"}));
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Closures that can only be moved run in turn with what AsyncCallFromMainThread queues.
+TEST_F(MainThreadQueue, RunsMoveOnlyClosuresInTurn) {
+    Post("before");
+    moxcore::threads::QueueOnMainThread(
+        [this, text = std::make_unique<std::string>("small")] { log.push_back(*text); });
+    Post("between");
+    moxcore::threads::QueueOnMainThread(
+        [this, text = std::make_unique<std::string>("large "), room = std::array<char, 200>()] {
+            log.push_back(*text + std::to_string(room.size()));
+        });
+    EXPECT_EQ(MainThread::RunPending(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "small", "between", "large 200"}));
+}
+
 // Setting the hook wakes the loop at once if something is already queued. After that, a wake-up
-// comes only when a post finds the queue empty.
+// comes only when a post finds the queue empty, and none comes once the hook is removed.
 TEST_F(MainThreadQueue, WakesTheLoopOncePerFilling) {
     int wakeUps = 0;
     Post("before there is a loop");
@@ -195,6 +257,54 @@
     // "d" is queued during the round, so the queue needs another round and the loop is woken
     // again.
     EXPECT_EQ(wakeUps, 3) << "what a function queued needs another round";
+    DrainMainThread();
+
+    MainThread::SetWakeUpHook(nullptr);
+    Post("e");
+    EXPECT_EQ(wakeUps, 3) << "the hook was removed";
+}
+
+// The hook runs on the thread that posts. Setting it while the queue is empty wakes nobody.
+TEST_F(MainThreadQueue, WakesTheLoopOnThePostingThread) {
+    std::vector<std::thread::id> wokenBy;
+    MainThread::SetWakeUpHook([&wokenBy] { wokenBy.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(wokenBy.empty());
+    std::thread posting([this] { Post("from another thread"); });
+    auto const other = posting.get_id();  // a joined thread has no id
+    posting.join();
+    EXPECT_EQ(wokenBy, (std::vector<std::thread::id>{other}));
+    DrainMainThread();
+    Post("from the main thread");
+    EXPECT_EQ(wokenBy, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+// RunUntil asks its condition after each round, so what the last round queued is left waiting.
+TEST_F(MainThreadQueue, StopsAfterTheRoundThatMeetsTheCondition) {
+    AsyncCallFromMainThread([this] { Post("second round"); }, 0);
+    Post("first round");
+    MainThread::RunUntil([this] { return !log.empty(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first round"}));
+    EXPECT_EQ(MainThread::RunPending(), 1u);
+    EXPECT_EQ(log.back(), "second round");
+}
+
+// With an empty queue RunUntil sleeps, and a function queued on another thread wakes it.
+TEST_F(MainThreadQueue, WakesRunUntilFromAnotherThread) {
+    std::atomic<bool> finished = false;
+    std::thread other;
+    MainThread::RunUntil([&] {
+        // The thread starts only once the condition is asked, when nothing is queued yet.
+        if (!other.joinable())
+            other = std::thread([&] {
+                finished = true;
+                Post("wakes");
+            });
+        return finished.load();
+    });
+    other.join();
+    // RunUntil may have seen the flag before the post, which then still waits.
+    DrainMainThread();
+    EXPECT_EQ(log, (std::vector<std::string>{"wakes"}));
 }
 
 // Three threads post 2000 functions each while RunUntil runs the queue until every list is full.
@@ -206,6 +316,7 @@
     std::vector<std::thread> posting;
     for (auto& mine : seen)
         posting.emplace_back([&mine] {
+            EXPECT_FALSE(MainThread::IsCurrent());
             for (int i = 0; i < kPosts; ++i)
                 AsyncCallFromMainThread([&mine, i] { mine.push_back(i); }, 0);
         });
